Attachment sets can share a stored file: a set recorded without copying may name a file that another set already keeps in the attachment folder. Deleting either set then removes the file, although the other set still lists it. Deletion should keep a file while a remaining attachment row names it, and an error while the rows are being deleted should not cost the set its files. A set that takes over such a file, through `StoreAttachmentSet` or `UpdateAttachmentSet`, should also record the name it was sent with, not the numbered name of the stored copy.

`DeleteAttachmentSet` treats a file in the attachment folder as the property of the set being deleted. For each row it reads `SavedFilename`, compares it with the entries of `KeepFiles`, and removes the file when `IsInAttachmentFolder` says that it lies in the folder. Nothing asks whether a row of another set names the same file.

Such a second row is easy to create. When `Copy` is false, `StoreNamedAttachmentSet` sets `target` to the path as given and writes it into `SavedFilename`, wherever the file lies. A caller that passes a file which another set stored therefore gets a second row for one file. The message record code passes its own copy flag to both `StoreAttachmentSet` and `UpdateAttachmentSet`, so storing without a copy is a regular mode.

Take set 10, whose only row names `report [2].pdf` in the attachment folder and has `report.pdf` as its original name. Set 11 is then stored without copying and names the same path. At present, deleting set 10 removes the file, and the row of set 11 points to nothing. With the new code, the row of set 10 goes, a query finds the row of set 11, and the file stays. Deleting set 11 afterwards finds no further row, and the file is removed then.

The order of the work has a related weakness. The loop calls `QFile::remove` first and `t.Delete()` second. If `t.Delete()` raises, the exception is caught and logged, but the row survives and its file is already gone. Checking for other rows also needs the set's own rows out of the way, because otherwise each file would appear to be still in use. Both points lead to the same order: rows first, files afterwards.

I therefore collect the paths of the deleted rows in `released` and delete the rows inside a `LocalTransaction`. If this transaction is our own and a delete fails, the rows come back and no file has been touched. If the caller already runs a transaction, `LocalTransaction` leaves the decision to that one. A failure then still skips the file removal, so the worst result is a file that no row names, which is much better than a row without its file.

A caller's transaction that rolls back after a successful `DeleteAttachmentSet` still brings the rows back without their files, exactly as today. `Database` offers `RemoveFileOnRollback` but has no counterpart that waits for the commit, so deferring the removal would need a change to that class. I leave this behaviour alone.

The check itself could compare only the exact text of `SavedFilename`. That covers the common case, because a shared path usually comes from reading the first set. However, the removal already passes the path through `Folders::NormalizePath`, and `IsInAttachmentFolder` follows links, so the code expects more than one spelling. `IsNamedByRow` therefore looks for three forms: the path as stored, the normalized path, and the path that it resolves to. A search by file name alone would catch more spellings, but it would have to examine each row's text and could not use an index on the field. Three exact values in one statement are the better balance.

Resolving a path is something `IsInAttachmentFolder` already does twice, once for the folder and once for the file, with the same expression: the canonical path when the file exists, otherwise the cleaned absolute path. I move that expression into `ResolvedPath` and use it in all three places. The function's results do not change, because each argument reaches the helper in the form in which it reached `QFileInfo` before.

Once a shared file outlives the set that stored it first, its name matters too. `StoreNamedAttachmentSet` looks up the sent name of a file in the attachment folder only when `Copy` is true. In the example, set 11 therefore records `report [2].pdf` as its original name. While set 10 exists, `AttachmentSentName` probably hides this, since it takes the first matching row. After set 10 is deleted, only the numbered name would be left, and a receiver would see it. With the new code, set 11 records `report.pdf` from the start.

`UpdateAttachmentSet` has the same gap. It asks for the sent name only when the path is in the old list, and uses the name on disk for every other file. Its copy step also builds the new file name from the name on disk. A file taken from another set thus gets the numbered name in its row, and its copy is likely to receive a second number, such as `report [2] [2].pdf`. The new code takes both from `names`, so the row says `report.pdf` and the copy is numbered from that name.

The choice of name goes into one helper, `NameToRecord`. For a path that starts with the attachment folder it asks `AttachmentSentName`, and for any other path it takes the file's own name. If no row names the file, `AttachmentSentName` returns the file's own name, so a file that someone placed in the folder by hand is recorded as before. I pass the path through `AsWritten` before the lookup, because rows store the path in that form. The old-list test in `UpdateAttachmentSet` stays, because an old set may also name files outside the attachment folder.

`KeepFiles` keeps its meaning. `UpdateAttachmentSet` stores the new set before it deletes the old one, so the new rows would usually protect those files by themselves. The list is still compared without case, though, and it is part of the function's contract, so I do not replace it with the query. A path outside the attachment folder is still never removed. If two rows of the deleted set name one file, the first pass removes it and the second removal has no effect.

The cost is one extra query for each file that lies in the attachment folder and is not on the keep list. It runs after the rows are gone and stops at the first match. Whether `SavedFilename` has an index still has to be checked in the table definitions. `IsInAttachmentFolder` comes first in the condition, so users' own files recorded in place cause no query. If the query raises, the existing handler logs the error and the remaining files stay on disk.

A test should store a file with a copy, store the saved path again without one, delete the first set, and check that the file and the second set's entry are both still there. Deleting the second set must then remove the file. The same test can use a stored copy that carries a number and check that `AttachmentSentName` still returns the unnumbered name after the first set is gone. A further case should call `UpdateAttachmentSet` with copying for a file of another set and check the recorded name. The last case is a set that names a file outside the attachment folder, which must survive deletion.

@@ -225,6 +225,43 @@
     return id;
 }
 
+// The file that Path leads to, links followed; for a path to nothing, the
+// clean absolute path.
+QString ResolvedPath(const QString &Path)
+{
+    const QFileInfo info(Path);
+    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The name a set records for the file at Path. A file that a set stored in
+// Folder keeps the name that set has for it: the stored copy's own name may
+// carry a number ("name [2].ext"). Any other file has its own name.
+QString NameToRecord(const QString &Path, const QString &Folder)
+{
+    return Path.startsWith(Folder) ? AttachmentSentName(AsWritten(Path)) : AsWritten(FileNamePart(Path));
+}
+
+// Whether a row of the Attachments table names the file at Path: as Path is
+// spelled, with "/" separators, or by the path it resolves to.
+bool IsNamedByRow(Database &Db, const QString &Path)
+{
+    const QString path = Folders::NormalizePath(Path);
+    return Db.SelectValue(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IN (?, ?, ?) LIMIT 1")
+                              .arg(Database::QuoteName(TableNames::Attachments),
+                                   Database::QuoteName(FieldNames::Attachments::SavedFilename)),
+                          {Path, path, ResolvedPath(path)}, 0)
+               .toInt() != 0;
+}
+
+// Removes those of Files, named by rows deleted just now, that lie in the
+// attachment folder and that no other row names.
+void RemoveReleasedFiles(Database &Db, const QStringList &Files)
+{
+    for (const QString &file : Files)
+        if (IsInAttachmentFolder(file) && !IsNamedByRow(Db, file))
+            QFile::remove(Folders::NormalizePath(file));
+}
+
 void RemoveFiles(const QStringList &Files)
 {
     for (const QString &f : Files)
@@ -286,10 +323,8 @@
     const QString path = Folders::NormalizePath(Trim(Path));
     if (path.isEmpty())
         return false;
-    const QFileInfo folderInfo(GetAttachmentFolder());
-    QString folder = folderInfo.exists() ? folderInfo.canonicalFilePath() : QDir::cleanPath(folderInfo.absoluteFilePath());
-    const QFileInfo fileInfo(path);
-    const QString file = fileInfo.exists() ? fileInfo.canonicalFilePath() : QDir::cleanPath(fileInfo.absoluteFilePath());
+    QString folder = ResolvedPath(GetAttachmentFolder());
+    const QString file = ResolvedPath(path);
     if (folder.isEmpty() || file.isEmpty())
         return false;
     if (!folder.endsWith(QLatin1Char('/')))
@@ -347,17 +382,15 @@
             QString path, contentId;
             bool embedded = false;
             ParseAttachmentReference(entry, path, embedded, contentId);
-            QString given = Names.value(row++);
-            // A file another set stored (a forward copies the original's) is
-            // named as that set names it: its copy's name may carry a number.
-            if (given.isEmpty() && Copy && path.startsWith(folder))
-                given = AttachmentSentName(path);
-            const QString name = AsWritten(FileNamePart(path));
+            // A file another set stored (a forward copies the original's, or
+            // shares it) is named as that set names it.
+            QString originalName = Names.value(row++);
+            if (originalName.isEmpty())
+                originalName = NameToRecord(path, folder);
             QString target;
             qint64 size = -1;
             if (Copy) {
-                target = CopyToAttachmentFolder(path, folder, given.isEmpty() ? name : AsWritten(given), embedded,
-                                                size);
+                target = CopyToAttachmentFolder(path, folder, AsWritten(originalName), embedded, size);
                 if (target.isEmpty())
                     throw EAttachmentStoreError(QStringLiteral("Error copying attachment:\r\n\r\n") + path);
                 copies << target;
@@ -370,7 +403,6 @@
             if (!embedded)
                 ++Count;
             TotalSize += size;
-            const QString originalName = given.isEmpty() ? name : given;
 
             t.Append();
             if (setIndex != 0)
@@ -442,11 +474,12 @@
     // leaves the record with the attachments it had.
     QStringList entries = Files;
     // Every file keeps the name it had before it was stored: a copy made now
-    // or for the old set may carry a number ("name [2].ext").
+    // or earlier, for the old set or another one, may carry a number
+    // ("name [2].ext").
     QStringList names;
     for (const QString &entry : std::as_const(entries)) {
         const QString path = CidReferenceFileName(entry);
-        names << (inOldList(path) ? AttachmentSentName(path) : AsWritten(FileNamePart(path)));
+        names << (inOldList(path) ? AttachmentSentName(path) : NameToRecord(path, folder));
     }
     QStringList copies;
     int newIndex = 0;
@@ -457,14 +490,16 @@
             Count = 0;
         });
         if (Copy) {
+            int row = 0;
             for (QString &entry : entries) {
                 QString path, contentId;
                 bool embedded = false;
                 ParseAttachmentReference(entry, path, embedded, contentId);
+                const QString name = names.value(row++);
                 if (inOldList(path))
                     continue;
                 qint64 size = -1;
-                const QString target = CopyToAttachmentFolder(path, folder, AsWritten(FileNamePart(path)), false, size);
+                const QString target = CopyToAttachmentFolder(path, folder, AsWritten(name), false, size);
                 if (target.isEmpty())
                     throw EAttachmentStoreError(QStringLiteral("Copy attachment error"));
                 copies << target;
@@ -539,15 +574,25 @@
             return;
         if (t.Filtered())
             t.SetFiltered(false);
-        while (LocateFieldInteger(t, FieldNames::Attachments::AttachmentSetIndex, SetIndex)) {
-            const QString saved = t.FieldByName(FieldNames::Attachments::SavedFilename).AsString();
-            bool kept = false;
-            for (const QString &k : keep)
-                kept = kept || SameText(k, saved);
-            if (!kept && IsInAttachmentFolder(saved))
-                QFile::remove(Folders::NormalizePath(saved));
-            t.Delete();
-        }
+        // The rows go before their files: an error while they are deleted
+        // leaves every file in place, and the rows that remain tell which
+        // files another set still uses.
+        Database &db = theDataModule->DBVdr();
+        QStringList released;
+        {
+            LocalTransaction transaction(db);
+            while (LocateFieldInteger(t, FieldNames::Attachments::AttachmentSetIndex, SetIndex)) {
+                const QString saved = t.FieldByName(FieldNames::Attachments::SavedFilename).AsString();
+                bool kept = false;
+                for (const QString &k : keep)
+                    kept = kept || SameText(k, saved);
+                if (!kept)
+                    released << saved;
+                t.Delete();
+            }
+            transaction.Commit();
+        }
+        RemoveReleasedFiles(db, released);
     } catch (const std::exception &e) {
         LogError(Routine("DeleteAttachmentSet"), e);
     }
